The short-read load test delivers a single byte per read and no other size. Pipes and sockets usually hand over several bytes at once, and a loader that miscounts a partial read of several bytes could still pass. The test should also load the same PNG from streams whose reads stop at a few larger sizes, and expect the same chunks and the same saved bytes.

TrickleStream stands in for a pipe or socket, but its Read turns every positive request into a request for one byte. ShortReadsGiveTheSameChunks therefore covers one delivery pattern, in which each successful call returns exactly 1. That catches a reader that does not loop at all. It does not catch a reader that loops but advances its buffer or its remaining count by one instead of by the returned count, because the two are equal when the count is 1.

A request for 8 bytes shows the difference. Under the present Read it takes eight calls, each returning 1, and the faulty reader fills its buffer correctly. With a limit of 3 the calls can return 3, 3 and 2, and a reader that moves on by one after the first call puts the fourth byte at offset 1, over data that is already there. With a limit of 7 the same request splits into 7 and 1. I choose 1, 3, 5 and 7: the value 1 keeps the present coverage, and the three others divide neither 4 nor 8, so they leave uneven remainders. A request for 4 bytes is cut into 3 and 1 by the limit of 3, while 5 and 7 let it through whole.

I make the limit a constructor argument of TrickleStream instead of writing one subclass per size, since only that number differs. The argument has no default, so each use states the size it tests. Read then compares count with the limit: a larger request is cut to the limit and any other passes through unchanged. Requests of zero or less still reach the base class as they are, because the limit is positive, and a limit of 1 gives the same calls as today. One trap is the parameter type. TMemoryStream has a member function called Bytes, which hides the alias of that name inside the derived class, so the parameter has to be spelled testing_support::Bytes.

In the test, the ordinary load and its saved bytes do not depend on the limit, so I compute them once before the loop. Each limit gets its own stream and its own TPNGObject, so chunks from one pass cannot influence the next. The reference remains the output of an ordinary load, not the input, because a save need not repeat the input's compressed bytes. A trace with the limit is needed, since a failure inside the loop would otherwise not say which size caused it.

Both present checks, the chunk types and the saved bytes, apply at every limit. I expect them to hold without any change to the loader: ReadFully is declared to collect its full count from a stream that delivers fewer bytes per call, and TStream::Read is allowed to return any smaller count. The loader probably sends its field reads through ReadFully, and this test is what pins that down for partial reads of more than one byte.

@@ -282,34 +282,45 @@
 
 namespace {
 
-// Delivers at most one byte per read, as a pipe or socket may.
+// Delivers at most limit bytes per read, as a pipe or socket may. The limit must be positive.
 class TrickleStream : public platform::TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
+  // The parameter type is qualified because plain Bytes means the base's accessor in this class.
+  TrickleStream(testing_support::Bytes bytes, int64_t limit)
+      : TMemoryStream(std::move(bytes)), limit_(limit) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // Requests of zero or less pass through unchanged. Larger ones are cut to one byte, so a
-    // reader that does not loop until it has its full count would see truncated fields.
-    return platform::TMemoryStream::Read(buffer, count > 0 ? 1 : count);
-  }
+    // Requests up to the limit, also those of zero or less, pass through unchanged. Larger ones
+    // are cut to the limit, so a reader that does not loop until it has its full count would see
+    // truncated fields.
+    return platform::TMemoryStream::Read(buffer, count > limit_ ? limit_ : count);
+  }
+
+ private:
+  int64_t limit_;
 };
 
 TEST(LoadFromStream, ShortReadsGiveTheSameChunks) {
   const Bytes png = Concat({Signature(), TinyIhdr(), Chunk("tEXt", {'k', 0, 'v', 'a', 'l'}),
                             TinyIdat(), testing_support::Iend()});
-  TrickleStream trickle(png);
-  TPNGObject image;
-  image.LoadFromStream(trickle);
-  EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
-  platform::TMemoryStream saved;
-  image.SaveToStream(saved);
+  // The reference is what an ordinary load saves, not the input file, because a save need not
+  // repeat the input's compressed bytes.
   TPNGObject whole;
   platform::TMemoryStream direct(png);
   whole.LoadFromStream(direct);
   platform::TMemoryStream saved_whole;
   whole.SaveToStream(saved_whole);
-  // The reference is what an ordinary load saves, not the input file, because a save need not
-  // repeat the input's compressed bytes.
-  EXPECT_EQ(saved.Bytes(), saved_whole.Bytes());
+  // One byte per read hides a reader that advances by one instead of by the count it got. 3, 5 and
+  // 7 divide neither 4 nor 8, so requests of those sizes are never cut into equal parts.
+  for (int64_t limit : {1, 3, 5, 7}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(limit));
+    TrickleStream trickle(png, limit);
+    TPNGObject image;
+    image.LoadFromStream(trickle);
+    EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    platform::TMemoryStream saved;
+    image.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), saved_whole.Bytes());
+  }
 }
 
 }  // namespace
